When the serial ports for the four race control boxes are chosen, a port already picked for one box can be picked again for another, although it can serve only one. Ports in use by another box should be greyed out, so this mistake is hard to make.

When the selection of a box changes, the present code only enables or disables that box's own fields, through `widget->setEnabled(hasPort)`. It does not compare the choice with the ports of the other boxes. `CRaceControlIo` keeps one port name for each box, and two boxes cannot sensibly share one serial port, so the operator should be steered away from a double choice while making it.

I considered holding back the Next button for a double choice, but that would change when the page is complete and would need a message explaining why. Removing taken ports from the lists would shift the entry indexes and mean refilling the lists on every change. Disabling the entries keeps every index, text and data value, and the combo box already skips disabled entries for mouse and keyboard. The default model of a `QComboBox` is a `QStandardItemModel`, so `QStandardItem::setEnabled` is enough, and the only new include is that model's header. The loop has to go over all of `m_rcPort`, because a change in one box frees or takes a port for the other three.

Take the entries "---", COM3 and COM4, with COM3 chosen for the first box. Today the second box still offers COM3 as a normal entry. With the new loop, `taken` for the second box contains COM3, so that entry is disabled while "---" and COM4 stay selectable. If the first box goes back to "---", COM3 is enabled again for the second. An empty name always stays selectable, so several boxes can be without a port.

A stored configuration may already name one port twice. I keep the current entry of each box enabled, so such a choice stays selected and is not altered silently. Setting an index from code also still works, because only the operator's selection respects the disabled state. To swap two ports, the operator first has to set one box to another entry, which I accept. A test should check the item flags in the other boxes after a port is chosen, after it is released, and when two boxes hold the same port. The lists are also refilled when the page is shown. I still have to check that this slot runs for the boxes afterwards, which is probably the case through `updateRaceControlWidgets()`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -353,6 +354,22 @@
              m_rcSensitivityLabel[box], m_rcSensitivity[box], m_rcDelayLabel[box], m_rcDelay[box],
              m_rcPostDelayLabel[box], m_rcPostDelay[box], m_rcSwap12[box], m_rcSwap34[box]})
         widget->setEnabled(hasPort);
+    // A serial port serves one box, so a port chosen for another box is greyed out. "---" and the
+    // box's own choice stay enabled, even if a stored configuration names the same port twice.
+    for (QComboBox* choice : m_rcPort) {
+        QStringList taken;
+        for (const QComboBox* other : m_rcPort) {
+            if (other != choice)
+                taken.append(portName(other));
+        }
+        // The cast is valid because the port choices keep the default model of a combo box.
+        auto* entries = static_cast<QStandardItemModel*>(choice->model());
+        for (int entry = 0; entry < choice->count(); ++entry) {
+            const QString name = choice->itemData(entry).toString();
+            entries->item(entry)->setEnabled(name.isEmpty() || entry == choice->currentIndex() ||
+                                             !taken.contains(name));
+        }
+    }
 }
 
 // This slot and the three after it only add the zero-based box number to the signal.
